When setting up the hi-res section tests goes wrong, the tests do not stop there. A failed assertion while the tile set or its table is being built only ends the helper, and a failed read of the tile file still hands back a buffer. The test then carries on with missing or zeroed data, so it can crash or bury the real cause under unrelated mismatches. A test should end at the setup or tile-reading step that failed and show the error's own message. The scale test should also stop when the written section is too short to inspect.

The root cause is how googletest handles fatal assertions. A failed `ASSERT_*` returns from the function it stands in and does not end the test. `generate` uses these assertions, but both tests that use it call it as a bare statement. When one of its assertions fails, the failure is recorded and `generate` returns, and the test body goes straight on to its next statement. The assertions in `generate` therefore look as if they guard the test, when they only guard the rest of `generate`.

One of those assertions also checks the wrong pointer. `ASSERT_TRUE(table)` follows `std::make_unique`, which never returns null. `test::makeTileSet`, on the other hand, is declared to return null when memory is exhausted, and its result goes unchecked into `*tiles`. The large tile test repeats the same sequence and has the same unchecked dereference.

`tileData` has the opposite weakness. It returns a `Bytes`, so it cannot contain a fatal assertion, because those need a `void` function. It uses `EXPECT_TRUE` for the seek and the read instead, and returns its vector whatever happened. The vector is zero-initialised, so whatever a failed read did not fill comes back as zeros, and the caller cannot tell them from real tile bytes.

Take a `generateHiResTiles` that fails inside `generate(2)`. The table has just been constructed, so its `tileCount` and `tileBytes` are 0 and its `entryOffsets` is null. Today the test goes on to the cases that need a generated table, and one that indexes the offsets would probably crash the test program. With the new code the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends on that line, and the recorded failure carries the generator's error message.

For a failed read, take the large test with its 400 tiles at scale 4. A tile is 256 x 4 x 4 = 4096 bytes, so the buffer is 1,638,400 bytes. If `readExact` fails today, that buffer still comes back at full size, and the later comparison with it reports a mismatch that suggests the writer is at fault. In the case with the short tile file it is worse, because the zeros lose one byte, are written to `short.tiles`, and the case carries on as if it had the real tiles. With the new code both tests stop at the read, and the message gives the file and the reason.

I put the construction into one fixture step, `buildTable`, which takes the recipe and the scale. It asserts the tile set before dereferencing it and keeps the `Status` of the generation so that its message can be streamed. `generate` calls it and then makes its own check that there are fewer tiles than entries. The large test calls it with its noisy recipe and keeps its check for exactly 400 tiles. Without the shared step I would have to correct the same sequence twice, and the two copies could drift apart again.

`tileData` becomes a `void` function that fills a `Bytes&`, so its checks can be fatal. The alternative is to keep the return value and have each caller test `HasFatalFailure()`, but that only sees fatal failures, and a function that returns a value cannot raise one with `ASSERT_*`. Throwing from the helper would also work, but googletest already has `ASSERT_NO_FATAL_FAILURE` for this, and it reports the calling line as well. The cost is that `data` can no longer be declared `const` in two tests, which I accept. The comment on `buildTable` states the calling rule, since a bare call to one of these helpers would still compile.

The scale test has a related gap after the section is taken apart. `takeHiResSectionApart` reports a malformed section as a gtest failure and still returns its parts, and the next statements read header words through `section.field`. If the header came back empty, those reads would probably go out of bounds. I therefore require the header to have the size of `HiResSectionHeader` before any field is read.

I also require the file to reach four bytes past `kHiResStreamOffset`, because the bzip2 magic and block-size digit start there. That offset is 64 + 16 = 80, so a section that stops right after its digest is four bytes too short and ends the test here. A complete section meets both conditions, since the format has a 64-byte header and its stream begins with those four bytes.

On a passing run the tests build the same recipes at the same scales and read the same tile bytes. No existing comparison becomes weaker, and the only check that goes is the one on a pointer that cannot be null. I do not plan a separate test for the failure paths, because with the recipes and scales used here, provoking a setup or read failure would need exhausted memory or a broken temporary file. What has to hold is that the tests still pass and that each call to `generate`, `buildTable` and `tileData` is wrapped.

@@ -71,20 +71,32 @@
     for (int i = 0; i < 6; ++i) recipe.addPattern(std::uint8_t(random()));
     for (int g = 0; g < kGroupCount; ++g)
       for (int i = 0; i < perGroup - g; ++i) recipe.addEntry(g, random() % 4, random() % 6);
+    ASSERT_NO_FATAL_FAILURE(buildTable(recipe, scale));
+    ASSERT_LT(table->tileCount, table->entryCount);
+  }
+
+  // Makes the tile set of `recipe` and its hi-res table at `scale`.
+  // A failed ASSERT leaves only the function it stands in. The steps that build or read the table
+  // are therefore void, and they are called within ASSERT_NO_FATAL_FAILURE, so that a test ends at
+  // the step that failed instead of going on without its data.
+  void buildTable(const test::TilesContent& recipe, std::uint32_t scale) {
     tiles = test::makeTileSet(recipe);
+    // Null when memory is exhausted; the generator needs a set to read.
+    ASSERT_TRUE(tiles);
     table = std::make_unique<HiResTileTable>();
-    ASSERT_TRUE(table);
-    ASSERT_TRUE(generateHiResTiles(*table, *tiles, scale));
-    ASSERT_LT(table->tileCount, table->entryCount);
-  }
-
-  Bytes tileData() {
-    Bytes data(std::size_t(table->tileCount) * table->tileBytes);
+    const Status generated = generateHiResTiles(*table, *tiles, scale);
+    ASSERT_TRUE(generated) << generated.error().message();
+  }
+
+  // Reads all the tiles of the table into `data`.
+  void tileData(Bytes& data) {
+    data.assign(std::size_t(table->tileCount) * table->tileBytes, 0);
     // Seeks to the start because readExact reads from the current position, which the generator
     // may have left elsewhere.
-    EXPECT_TRUE(table->tempFile.seek(0));
-    EXPECT_TRUE(table->tempFile.readExact(data.data(), data.size()));
-    return data;
+    Status status = table->tempFile.seek(0);
+    ASSERT_TRUE(status) << status.error().message();
+    status = table->tempFile.readExact(data.data(), data.size());
+    ASSERT_TRUE(status) << status.error().message();
   }
   std::vector<std::uint32_t> offsets() const {
     return {table->entryOffsets.get(), table->entryOffsets.get() + table->entryCount};
@@ -113,8 +125,9 @@
 
   for (std::uint32_t scale = 1; scale <= 4; ++scale) {
     SCOPED_TRACE(scale);
-    generate(scale);
-    const Bytes data = tileData();
+    ASSERT_NO_FATAL_FAILURE(generate(scale));
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(tileData(data));
     const std::vector<std::uint32_t> before = offsets();
     const std::uint32_t tileCount = table->tileCount, entryCount = table->entryCount;
 
@@ -144,6 +157,10 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + prefix), Bytes(prefix, 0xEE));
     const test::HiResSectionParts section =
         test::takeHiResSectionApart(file.data() + prefix, file.size() - prefix);
+    // The checks below read the header's words and the first 4 bytes of the stream at fixed
+    // places, so a section too short to hold them ends the test here.
+    ASSERT_EQ(section.header.size(), sizeof(HiResSectionHeader));
+    ASSERT_GE(file.size(), prefix + kHiResStreamOffset + 4);
     EXPECT_EQ(section.field(2), 1u); // flags: the digest
     EXPECT_EQ(section.field(3), tileCount);
     EXPECT_EQ(section.field(4), entryCount);
@@ -197,11 +214,10 @@
     recipe.patterns.push_back(pattern);
   }
   for (int i = 0; i < 400; ++i) recipe.addEntry(kSpriteGroup, std::uint32_t(i % 64), std::uint32_t(i));
-  tiles = test::makeTileSet(recipe);
-  table = std::make_unique<HiResTileTable>();
-  ASSERT_TRUE(generateHiResTiles(*table, *tiles, 4));
+  ASSERT_NO_FATAL_FAILURE(buildTable(recipe, 4));
   ASSERT_EQ(table->tileCount, 400u);
-  const Bytes data = tileData();
+  Bytes data;
+  ASSERT_NO_FATAL_FAILURE(tileData(data));
 
   File output = test::opened(File::create(dir.file("big.bin")));
   ASSERT_TRUE(writeHiResSection(*table, output));
@@ -277,7 +293,7 @@
     ASSERT_TRUE(test::into(output.size(), size));
     EXPECT_EQ(size, 0u);
   }
-  generate(2);
+  ASSERT_NO_FATAL_FAILURE(generate(2));
 
   // An offset outside the tile data.
   {
@@ -304,7 +320,8 @@
 
   // A tile file shorter than its tiles.
   {
-    Bytes data = tileData();
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(tileData(data));
     data.resize(data.size() - 1);
     ASSERT_TRUE(test::writeFileBytes(dir.file("short.tiles"), data.data(), data.size()));
     // Replaces the table's tile file with one a byte short. As the last case, it needs no
